The points recap window shows each winner's total, but the only way to get the figures out is to print, and printing reads the fights again instead of using the recaps on screen. An operator who wants the totals in a spreadsheet or a message has to retype them. Let the operator copy the recaps as text from the window, either the latest one or all of them. Totals should land in their own column when pasted, and headings should be included. The new captions should read properly in French and English. Copying should be unavailable while the window holds no recap.

The recap window already holds what the operator wants to take away. Each call to addRecap appends a heading and a list of totals to recaps_, then gives the sheet a drawing of the whole list. That drawing is all the window does with the kept recaps: the two buttons wired in the constructor lead to Command1_Click, which prints, and Command2_Click, which closes.

Printing is no substitute for copying. The comment at the top of the file says that printing ignores these recaps, reads the fights again through the source and prints them with localized words. The paper therefore answers a different question from the screen, and it may differ from the screen if a fight has been recorded since. The sheet receives only a drawing function over a canvas, so it offers no text that the operator could select.

What I want is a third button between the print button and the close button that puts the kept recaps on the clipboard. The clipboard suits this better than a file. A file would need a folder, a name and a message for each way of failing, while the operator only wants to paste a few lines elsewhere.

The button needs two choices. The service builds its totals from every fight it has read and passes them to addRecap, so two recaps of the same bracket overlap: the second already contains the points of the first. If the button always copied everything, a pasted column could count the same fights twice. If it always copied the latest recap, an operator who has collected several classes in the window would lose the earlier ones. A menu with the last recap and all recaps covers both uses, and it takes less room in the row than two more buttons.

For the text, I write the caption on one line, the weight words followed by the weight on the next, and then one line per winner with the key, a tab and the total. The tab is what makes a spreadsheet put the total in its own cell. I leave the key whole. It is a string joined from several padded fields, and cutting it here would mean repeating the field widths in a window that has no other reason to know them. Each recap ends with a newline, and joining the recaps with one more newline leaves a blank line between them.

Take a recap whose caption is "Tableau MS66", whose weight words are "Catégorie de Poids " and whose weight is "-66 kg", with totals K1 at 10 and K2 at 7. Today addRecap stores it and the sheet draws it, but nothing reaches the clipboard. With the new menu, the last recap gives "Tableau MS66", "Catégorie de Poids -66 kg", "K1", a tab and "10", then "K2", a tab and "7", on four lines that each end with a newline.

Now suppose the operator asks for the points again after K1 wins another 7, so that a second recap arrives with K1 at 17 and K2 still at 7. The last recap copies only the block with 17 and 7. All recaps copies the block with 10 and 7, a blank line, then the block with 17 and 7, in the order they came, which is also the order in which the drawing goes through the list.

The keys come from a draw file, and a field that was never written can probably hold zero bytes. A zero character can cut a paste short in some programs, and a stray tab or line break would shift the columns. I therefore replace every control character in the caption, the weight line and the key with a blank before adding my own tab and newlines. The replacement is one character for one, so the key keeps its length. The sheet's drawing does not go through this step.

Before the first addRecap there is nothing to copy, and taking the last element of an empty list would be an error. The button therefore starts disabled, and addRecap enables it as soon as the recap is in the list. That guard is enough for an operator, because the menu opens only from that button. The service appears to add a recap right after creating the window, so in practice the disabled state is probably brief.

Enabling the button from addRecap means reaching it from a second member function. A member pointer like command1_ would need a change to the class declaration, which I would rather leave alone for a single call. The button gets an object name, as the other two do, and addRecap finds it with findChild. Since the name is used in two places, it is a constant, so the two uses cannot drift apart.

The captions need some care. The existing text helper takes one default, which is French, so an English installation without rows for the new numbers would see French on the button and its menu. CaptionTexts also has a lookup that takes a French and an English design caption and uses the one for the language in use when the table has no text for it. I add an overload of the helper that calls it and use it for the three new captions. The numbers 503 to 505 follow kRetour at 502 and stay below kAucunTableau at 510. The existing captions keep the helper they have.

The position in the row also matters. The copy button goes into the layout after command1_ and before command2_, so the print button stays the first one after the stretch and the focus order should follow the reading order. I do not want the copy button ahead of print, because a dialog may take its first push button as the default for Enter. The row becomes wider, and it remains to be checked that the window's initial size leaves room for it in both languages.

Ownership is simple. The menu is a child of the button, since setMenu does not take ownership, and the button gets its parent from the layout as the others do. The two menu actions are connected with the window as context, so they cannot run after it is gone. The text handed to the clipboard is an independent QString and does not refer back to recaps_. I show no message after copying, because a box to dismiss each time would cost more than it tells.

A test should find the button by its object name, check that it is disabled on a new window and enabled after one addRecap, then trigger each menu action and compare the clipboard text exactly. Two recaps with different totals pin down the difference between the actions, the order and the blank line between blocks. A key holding a zero character and a tab should come out with blanks in their places and a single tab before the total. Existing callers of addRecap and Command1_Click need no change.

@@ -1,10 +1,11 @@
 /*
- * Builds the non-modal recap dialog: a drawing sheet in a scroll area above a print button and a
- * close button, with texts from the points form and French defaults. Each addRecap keeps the recap
- * and gives the sheet a new drawing of every recap so far, in the order they came. Printing does
- * not use those recaps: it reads the fights again through the source and prints them with
- * localized words through printClassReport. readFights is shared with the service, so both tell
- * the operator in the same way why there is nothing to show.
+ * Builds the non-modal recap dialog: a drawing sheet in a scroll area above a print button, a copy
+ * button and a close button, with texts from the points form and French defaults (the copy button
+ * has English ones too). Each addRecap keeps the recap and gives the sheet a new drawing of every
+ * recap so far, in the order they came. Copying puts the last of those recaps, or all of them, on
+ * the clipboard as text. Printing does not use those recaps: it reads the fights again through the
+ * source and prints them with localized words through printClassReport. readFights is shared with
+ * the service, so both tell the operator in the same way why there is nothing to show.
  */
 #include "tableau/reports/windows/grade_points_window.h"
 
@@ -15,9 +16,14 @@
 #include "tableau/reports/windows/class_report_printing.h"
 #include "tableau/reports/windows/drawing_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tableau {
@@ -27,6 +33,9 @@
 constexpr int kTitre = 500;
 constexpr int kImpression = 501;
 constexpr int kRetour = 502;
+constexpr int kCopie = 503;
+constexpr int kCopieDernier = 504;
+constexpr int kCopieTous = 505;
 constexpr int kAucunTableau = 510;
 constexpr int kLectureImpossible = 511;
 constexpr int kImpressionEnEchec = 512;
@@ -43,9 +52,49 @@
 constexpr int kWidth = 623;
 constexpr int kHeight = 442;
 
+// The copy button's object name, by which addRecap finds it.
+const QString kCopyButton = QStringLiteral("Command3");
+
 QString text(const TableauState& state, int number, const QString& defaultText)
 {
     return TableauTexts(state).text(TableauTexts::kFormePoints, number, defaultText);
+}
+
+// The same with a default for each language shipped, used where the table has no text of the
+// language in use.
+QString text(const TableauState& state, int number, const QString& french, const QString& english)
+{
+    return TableauTexts(state).text(TableauTexts::kFormePoints, number, french, english);
+}
+
+// `value` with a blank in place of each control character: a zero byte, tab or line break from
+// the draw file would cut the pasted text short or shift its columns.
+QString withoutControls(QString value)
+{
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// One recap as text: the caption, the weight line, then one line per winner with the key, a tab
+// and the total, so that a spreadsheet puts the total in a column of its own.
+QString recapText(const grade_points::RecapHeading& heading, const QList<PointsTotal>& totals)
+{
+    QString lines = withoutControls(heading.caption) + QLatin1Char('\n');
+    lines += withoutControls(heading.weightWords + heading.weight) + QLatin1Char('\n');
+    for (const PointsTotal& winner : totals) {
+        lines += withoutControls(winner.key) + QLatin1Char('\t') + QString::number(winner.total)
+                 + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Puts the recaps' texts on the clipboard, a blank line between two of them.
+void copyTexts(const QStringList& recapTexts)
+{
+    QGuiApplication::clipboard()->setText(recapTexts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -74,9 +123,32 @@
     connect(command1_, &QPushButton::clicked, this, &GradePointsWindow::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &GradePointsWindow::Command2_Click);
 
+    // Two recaps of one bracket count the same fights, so the last can be copied without the others.
+    auto* copy = new QPushButton(text(state_, kCopie, QStringLiteral("Copier"), QStringLiteral("Copy")));
+    copy->setObjectName(kCopyButton);
+    // Nothing to copy before the first addRecap.
+    copy->setEnabled(false);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyLast = copyMenu->addAction(text(state_, kCopieDernier, QStringLiteral("Dernier récapitulatif"),
+                                                 QStringLiteral("Last recap")));
+    QAction* copyAll = copyMenu->addAction(text(state_, kCopieTous, QStringLiteral("Tous les récapitulatifs"),
+                                                QStringLiteral("All recaps")));
+    copy->setMenu(copyMenu);
+    connect(copyLast, &QAction::triggered, this, [this] {
+        const Recap& last = recaps_.constLast();
+        copyTexts({recapText(last.heading, last.totals)});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const Recap& recap : std::as_const(recaps_))
+            texts.append(recapText(recap.heading, recap.totals));
+        copyTexts(texts);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1_);
+    buttons->addWidget(copy);
     buttons->addWidget(command2_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
@@ -88,6 +160,9 @@
 void GradePointsWindow::addRecap(const grade_points::RecapHeading& heading, const QList<PointsTotal>& totals)
 {
     recaps_.append({heading, totals});
+    // From the first recap on there is something to copy.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(true);
     // The drawing captures a copy of the whole list, so it does not refer back to the window, and
     // each call redraws every recap from the first.
     sheet_->setDrawing([recaps = recaps_](platform::PageCanvas& canvas) {
